When some checks in the touch dispatch tests fail, their output does not say what went wrong. The location check prints its points as raw bytes. The node lifecycle test reports a bare false or a line count, without the callbacks that arrived. The test that adds and removes listeners inside a callback compares its journal after two touches, so a failure does not show which touch misbehaved. Make these failures readable: coordinates as numbers with the position of the first mismatch, the recorded callbacks, and the touch concerned. What the tests accept must not get looser.

These tests already record what happened, but several checks drop that record when they report a failure. The location test collects `Vec2` values in `seen` and compares the whole vector with `EXPECT_EQ`. `Vec2` in `Geometry.h` declares no stream operator, so gtest falls back to dumping the bytes of each element. Two lists of five byte dumps are close to useless for someone who wants to know which coordinate is off.

The lifecycle test has the same weakness in another form. `EXPECT_TRUE(j.lines.empty())` says only that the value is false, with "not running" or "paused" after it. The last check compares `j.lines.size()` with `1u`, so it reports a number where the interesting fact is which callback arrived. The journal holds strings, which gtest prints well, so comparing the journal itself is enough there. `EXPECT_EQ(j.lines, Lines{})` is equivalent to the emptiness check, and comparing with `Lines{"n began"}` is stricter than counting one line.

For the points I consider a `PrintTo` overload or a stream operator for `Vec2`. Argument-dependent lookup would require it to live in namespace `engine`, and a definition private to one test source would then make gtest's printer templates differ between translation units that compare the same type. Turning the points into strings before comparing them is another option, but rounding in the text could hide a small difference that the exact `operator==` catches. So I keep the comparison on `Vec2` and produce text only for the failure message, through a helper that returns `testing::AssertionResult`.

The helper `samePoints` first compares the two vectors with `==`, which is the same condition as today. Only when they differ does it look for the first index where they part, and it then writes out both lists as coordinates. The text goes through `testing::Message`, which prints floats with high precision, so values that differ only in the last bits should not look identical. If one list is a prefix of the other, the search stops at the shorter length, and that index is where the extra or missing entry sits. An empty list simply leaves nothing after its label.

Suppose the delta came out as (0, 0) instead of (5, 10). Today the failure shows ten elements as bytes, and the reader has to decode them. With the helper the message says that the first difference is at index 3 and shows (0, 0) in the seen list against (5, 10) in the expected one. The entries carry no names of their own, so the check also states their order: start, previous, current and delta of the move, then previous of the end. Index 3 can then be read directly as the delta.

For the lifecycle test, suppose the removed node still received the end of its touch. The present check reports a size of 2 against 1. Comparing the journal shows "n began" and "n ended" next to the expected single "n began", and the added message says that the touch was lifted after the node was removed. The listener count and the `hasTouchDown(3)` check remain plain value checks, because the values are all there is to report, but each gets a sentence that says what the failure means.

The callback test needs a check at an earlier point more than it needs a better message. It compares the journal only after the second press, so an unexpected "late began" does not reveal whether the late listener was already asked during the first touch. I check the journal once after the first `touchUp`, where it should hold "b began" and "a began". This follows from the dispatcher's documented rule that listeners added during a callback take part from the next event on. The late listener has claimed nothing, so the lift brings it no callback either.

The final comparison in that test stays with its three lines, and the two checks are labelled as first and second touch. All of these are expectations rather than assertions, so a failure at the first touch does not stop the second from being checked. No separate test is needed for the helper: the location test covers its success path, and changing one expected coordinate by hand is a quick way to look at the failure text.

@@ -53,6 +53,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Coordinates for failure messages, each with a space in front: " (10, 20) (15, 30)".
+std::string pointsText(const std::vector<Vec2>& points) {
+    testing::Message text;
+    for (const Vec2& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// The same exact comparison as EXPECT_EQ, which could print a Vec2 only as raw bytes. A failure
+// here shows both lists as coordinates and the index where they part; when one list is just
+// longer, that is the index of its first extra entry.
+testing::AssertionResult samePoints(const std::vector<Vec2>& seen,
+                                    const std::vector<Vec2>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at index " << i
+                                       << "\n  seen:    " << pointsText(seen)
+                                       << "\n  expected:" << pointsText(expected);
+}
 
 }  // namespace
 
@@ -134,8 +154,11 @@
     touchUp(40, 40, 3);
     // The move from (10, 20) to (15, 30) gives a delta of (5, 10), and the end reports (15, 30) as
     // previous. Had finger 7 been accepted, four more entries would stand in between.
-    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {15, 30}, {5, 10}, {15, 30}}));
-    EXPECT_FALSE(director()->getEventDispatcher()->hasTouchDown(3));
+    const std::vector<Vec2> expected{{10, 20}, {10, 20}, {15, 30}, {5, 10}, {15, 30}};
+    EXPECT_TRUE(samePoints(seen, expected))
+        << "order: start, previous, current and delta of the move, then previous of the end";
+    EXPECT_FALSE(director()->getEventDispatcher()->hasTouchDown(3))
+        << "finger 3 still counts as down after its end";
 }
 
 TEST_F(TouchDispatch, ListenersFollowTheirNodesLifecycle) {
@@ -145,13 +168,14 @@
     recordTouches(n.get(), "n", &j, true, false);
     touchDown(1, 1);
     touchUp(1, 1);
-    EXPECT_TRUE(j.lines.empty()) << "not running";
+    // Compared as a list, so that a failure prints the callbacks that arrived.
+    EXPECT_EQ(j.lines, Lines{}) << "not running";
 
     scene()->addChild(n.get());
     n->pause();
     touchDown(1, 1);
     touchUp(1, 1);
-    EXPECT_TRUE(j.lines.empty()) << "paused";
+    EXPECT_EQ(j.lines, Lines{}) << "paused";
     n->resume();
     touchDown(1, 1);
     EXPECT_EQ(j.lines, (Lines{"n began"}));
@@ -161,9 +185,9 @@
     // Taken out while its claimed touch is still down. The listener goes with the node, so the
     // touchUp below must not produce an "ended" line.
     n->removeFromParentAndCleanup(true);
-    EXPECT_EQ(d->getListenerCount(), before - 1);
-    touchUp(1, 1);
-    EXPECT_EQ(j.lines.size(), 1u);
+    EXPECT_EQ(d->getListenerCount(), before - 1) << "the node's listener should be the one gone";
+    touchUp(1, 1);
+    EXPECT_EQ(j.lines, (Lines{"n began"})) << "touch lifted after the node was removed";
 }
 
 TEST_F(TouchDispatch, ListenersAddedOrRemovedInsideACallbackTakeEffectNextEvent) {
@@ -194,10 +218,12 @@
     };
     touchDown(1, 1);
     touchUp(1, 1);
-    touchDown(1, 1);
-    // The first touch asks the two original listeners and not the one added on the way. Both are
-    // gone by the second touch, so just the late one answers.
-    EXPECT_EQ(j.lines, (Lines{"b began", "a began", "late began"}));
+    // The first touch asks the two original listeners and not the one added on the way. Checked
+    // before the second touch, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(j.lines, (Lines{"b began", "a began"})) << "first touch";
+    touchDown(1, 1);
+    // Both are gone by the second touch, so just the late one answers.
+    EXPECT_EQ(j.lines, (Lines{"b began", "a began", "late began"})) << "second touch";
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesSurroundTheSceneGraph) {
